JsonValue offers two ways to parse: `parse`, which returns a fresh value, and `parse_into`, which refills a document and reuses its storage. The JSON suite test only exercises the first. A member, element or string tail surviving from the previous document would therefore go unnoticed there. Run every suite file, and the text we dump from each accepted one, through `parse_into` on a single reused document as well. Expect the same verdict and, for accepted texts, the same kind and dump as `parse` gives. Also pin down a few small refills, including one after a rejected text.

The suite loop takes its verdict from `JsonValue::parse(text)` and, for an accepted file, parses the dumped text again with `JsonValue::parse(first)`. Both calls build a new value from nothing. The header declares a second entry point, `parse_into`, which promises the same parse into an existing document while refilling strings, member lists and element lists in place. Nothing in the loop's parsing touches that promise.

The two entry points probably share most of their code, so the grammar itself is likely covered already. What a fresh parse cannot show is anything that depends on the document's former contents. A member list that is not shortened, an element list that keeps its tail, or a payload that keeps its old kind would all look right when the starting value is null. The suite is a good source of varied shapes for this, and the files are read and parsed here anyway.

I want the check to be relative to `parse`, not a second table of expectations. The y, n and i rules already judge the fresh verdict, and an i file may go either way, so a separate rule for `parse_into` would either repeat those rules or say nothing about i files. Comparing against the fresh result covers all three groups with one statement: both calls must accept or both must reject. If they accept, the kind and the dump must match. I compare the kind as well because the dump alone can hide a difference: a floating 1.0 written with "%.17g" comes out as 1, just like the integer 1.

One `JsonValue` has to live outside the loop, otherwise every file would again start from null. In addition, the helper parses each text twice in a row. The first round refills whatever the previous text left, which is usually another shape. The second round refills the text's own result, which is the case the header describes, where frames of the same shape come over and over. A trace names the round, so a failure says which kind of refill went wrong.

For plain equality of the dumps I do not need `same_but_negative_zero`. That tolerance exists because a floating negative zero dumps as -0 and comes back as the integer 0, so it concerns two different texts. Here both values come from the same text, so -1e-400 must give -0 from both calls. I also pass the dumped text `first` through the helper next to `again`. For such a file, the reused document then goes from a floating number to an integer in the same position, which is a change of kind that the files alone might not produce.

Rejected texts need care. The header says that after a failure the document holds some valid value, not the text's. I therefore cannot expect a particular content, nor that it equals the former value. The helper only asks that dumping it gives some text, which holds for any valid value because even null and an empty string are written with characters. The more useful check is indirect: the same document goes on to the next file, so a half-filled leftover has to disappear there.

The suite loop compares two parsers' answers, so a small test with fixed texts is still worthwhile. It names the transitions on purpose instead of relying on which file happens to follow which. Its texts are already compact, so the expected dump is simply the text itself, and that expectation does not depend on `parse` at all.

As an example, take `{"a":[1,2,3],"b":"some longer text","c":{"d":true}}` followed by `{"a":[4],"b":"short"}`. With the present lines, each text would only ever be parsed into its own value, so a `parse_into` that left `[4,2,3]` under `a` or kept the member `c` would pass unseen. With the new test, the second dump must be exactly `{"a":[4],"b":"short"}`, and either leftover fails the comparison. Further texts swap the order of the same keys, change kinds, and shrink to an empty object, array and string.

The failure case is short as well. `{"a":[1,2` is cut off inside an array and has to be rejected, possibly after two elements have been stored. Parsing `{"a":[3]}` into the same document must then dump as `{"a":[3]}`. I avoid making such cut-off texts by dropping the last character of each sample, because that would turn a whole number of several digits into another valid number.

The existing checks keep their conditions and messages, and `accepted` and `rejected` still count the fresh verdicts once per file. The new call sits before the branch that skips rejected files, so those go through `parse_into` too. The helper's signature needs `<optional>` and `<string_view>`, which I include directly. The extra parses cost some time per file, which should be acceptable for documents of this kind, and the opening comment has to mention the reused document.

@@ -1,13 +1,16 @@
 // Runs the public JSON parsing test suite kept in tests/data/JSONTestSuite: files named y_*
 // must parse, n_* must be rejected, i_* may go either way but must not crash. Every accepted
-// document must survive a second trip through dump and parse.
+// document must survive a second trip through dump and parse. Each text is also parsed into one
+// document that is reused from file to file, which must give the same outcome as a fresh parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_value.h"
@@ -28,6 +31,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Parses `text` into `document` and expects the outcome of the fresh parse of the same text. The
+// first round refills whatever the previous text left behind, the second this text's own result.
+// A rejected text may leave any valid value, so all that is asked of it is that it can be dumped.
+void expect_same_in_place(std::string_view text, const std::optional<JsonValue>& fresh,
+                          JsonValue& document) {
+  for (const char* round : {"parse_into over the previous value", "parse_into over its own result"}) {
+    SCOPED_TRACE(round);
+    const bool accepted = JsonValue::parse_into(text, document);
+    EXPECT_EQ(accepted, fresh.has_value()) << "parse_into and parse disagree on the verdict";
+    if (accepted && fresh) {
+      EXPECT_TRUE(document.kind() == fresh->kind()) << "parse_into and parse disagree on the kind";
+      EXPECT_EQ(document.dump(), fresh->dump());
+    } else {
+      EXPECT_FALSE(document.dump().empty()) << "no valid value was left behind";
+    }
+  }
+}
+
 // Pins down the comparison helper that the round trip below depends on. A minus is forgiven only
 // on a number that is exactly zero, so -0.5, -01, a quoted "-0" and texts of different length
 // still count as different.
@@ -38,6 +59,34 @@
   EXPECT_FALSE(test::same_but_negative_zero("[-01]", "[01]"));
   EXPECT_FALSE(test::same_but_negative_zero("[\"-0\"]", "[\"0\"]"));
   EXPECT_FALSE(test::same_but_negative_zero("[1]", "[1,2]"));
+}
+
+// Each text is refilled over the one before it. All of them are compact already, so the dump must
+// be the text itself, with nothing left of the former value.
+TEST(JsonTestSuite, RefilledDocumentKeepsNothingOfItsFormerValue) {
+  const std::vector<std::string> texts = {
+      "{\"a\":[1,2,3],\"b\":\"some longer text\",\"c\":{\"d\":true}}",
+      "{\"a\":[4],\"b\":\"short\"}",       // fewer members and elements, a shorter string
+      "{\"b\":{\"a\":null},\"a\":\"x\"}",  // the same keys in another order, with other kinds
+      "{}",
+      "[[1,2],[3]]",
+      "[[],{\"a\":[]}]",
+      "[]",
+      "\"text\"",
+      "\"\"",
+      "-7",
+      "null",
+  };
+  JsonValue document;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(JsonValue::parse_into(text, document));
+    EXPECT_EQ(document.dump(), text);
+  }
+  // A rejected text may leave a half-filled document, which the next text must not inherit.
+  EXPECT_FALSE(JsonValue::parse_into("{\"a\":[1,2", document));
+  ASSERT_TRUE(JsonValue::parse_into("{\"a\":[3]}", document));
+  EXPECT_EQ(document.dump(), "{\"a\":[3]}");
 }
 
 TEST(JsonTestSuite, EveryFileGetsTheExpectedVerdict) {
@@ -54,6 +103,8 @@
   // Without this floor an empty or half-copied folder would pass with little or nothing checked.
   ASSERT_GT(files.size(), 300u) << "the suite in " << kSuiteDir << " looks incomplete";
 
+  // Lives across the files on purpose: each one is refilled over what the one before it left.
+  JsonValue reused;
   int accepted = 0, rejected = 0;
   for (const auto& path : files) {
     const std::string name = path.filename().string();
@@ -72,6 +123,7 @@
       default:
         ADD_FAILURE() << "unexpected file name";
     }
+    expect_same_in_place(text, value, reused);
     if (!value) {
       ++rejected;
       continue;
@@ -80,6 +132,7 @@
     const std::string first = value->dump();
     const auto again = JsonValue::parse(first);
     ASSERT_TRUE(again) << "our own output was rejected: " << first;
+    expect_same_in_place(first, again, reused);
     const std::string second = again->dump();
     // Plain equality would fail for an underflow: -1e-400 is kept as floating negative zero and
     // dumps as -0, which parses as the integer 0 and dumps as 0.
